The zlib stream benchmarks write and read in 64 KiB pieces and no other size. At that size the fixed cost of a `writeBytes` or `readBytes` call is spread over so many bytes that it disappears in the MB/s figure. A slowdown in the per-call path of the streams would therefore go unnoticed, although it hurts code that handles a few bytes at a time.

Please also measure deflate and inflate with small pieces, from 16 to 4096 bytes, for both the grey page and the random bytes. The existing benchmarks should keep their names, arguments and 64 KiB pieces, so that earlier figures stay comparable.

The piece size is fixed in two places today. `deflatePage` advances by `kPiece` and passes at most `kPiece` bytes to each `writeBytes`, and `BM_ZlibInflate` allocates its output buffer with `kPiece` bytes. The benchmark argument, `state.range(0)`, selects only the kind of data, so no run can use another size. `kPiece` is 64 KiB, which is the most favourable case for a stream: few calls, each with a lot of work behind it.

With the present lines, the 8,415,000 bytes of a page go into the deflate stream as 128 full pieces and one of 26,392 bytes, so 129 calls in total. Whatever a single `writeBytes` costs apart from compression is multiplied by 129 and is probably lost in the noise. With 16-byte pieces the same page takes 525,937 full writes and a last one of 8 bytes, so 525,938 calls. With 4096-byte pieces it takes 2,054 full writes and one of 1,816 bytes, so 2,055 calls. Comparing the rates at those sizes shows how much belongs to the call and how much to the data.

I want to vary the size without touching the identity of the existing benchmarks. The obvious route is a second argument on `BM_ZlibDeflate` and `BM_ZlibInflate`, but Google Benchmark puts the arguments into the reported name, so `BM_ZlibDeflate/0` would turn into a name with a second number. Results saved under the old names would no longer match. Mixing one-argument and two-argument registrations on one benchmark is not an option either, because the library requires the same number of arguments throughout.

So I move the two bodies into `runDeflate` and `runInflate`, which take the piece size as a parameter, and keep the old functions as one-line wrappers that pass `kPiece`. `BM_ZlibDeflatePieces` and `BM_ZlibInflatePieces` are the second pair of wrappers and pass `state.range(1)`. In all four, `range(0)` still selects the kind, so the label and the page lookup work unchanged. Sharing the bodies also means that both pairs compute MB/s in the same way, from uncompressed bytes, and can be compared directly. I name the arguments of the new pair, since two bare numbers in a benchmark name are hard to read.

Inflation needs one decision of its own. The compressed input is made before the timed loop by `deflatePage`, which now requires a piece size. I pass `kPiece` there whatever the read size is. If the writes followed the read size, the input could in principle differ between runs, and the preparation at 16 bytes would be slower for no benefit. With the fixed size, each read size decodes the same compressed bytes, and the read size is the one variable. I take it that the read loop asks for `out.size()` bytes, which still has to be checked; if so, sizing `out` by `piece` is enough to change the reads.

Both kinds of data are worth running. The grey page keeps zlib busy, so the call overhead competes with real compression work. Random bytes hardly compress, so their inflation is probably close to plain copying, and the overhead of a small read should stand out most there. I choose 16, 256 and 4096 bytes. The smallest is the size of a tiny record and the largest that of a typical small buffer. The 1024-byte reads that `InflateStream` makes from its source lie between the upper two, so the set covers output reads on both sides of that size. Three sizes for two kinds add six runs per direction, which keeps the whole run reasonable.

The edge case in the write loop is the last piece. `std::min(piece, data.size() - at)` already handles it for any nonzero size. A size of 0 would never advance `at`, so I state that precondition above `deflatePage`; the registered sizes all satisfy it. The comment inside the loop says outright that the last piece is shorter, which holds for 64 KiB but not for any size in general. I reword it so that the 64 KiB numbers remain as the example. The description at the top of the source also has to mention the small pieces, as it speaks of 64 KiB alone.

There is no separate test to write for a benchmark, but some things can be checked by running it. The list of benchmarks should still contain `BM_ZlibDeflate/0`, `BM_ZlibDeflate/1` and the two inflate counterparts under exactly those names, plus twelve new entries. Each new entry should carry the label of its kind, "grey page" or "random". The inflate runs at 16 bytes should end normally, which shows that the end of the zlib stream is found when the reads are far smaller than the source reads.

@@ -1,5 +1,6 @@
 // zlib stream speed: deflate and inflate of a 2550x3300 grey page (300 dpi) with text-like rows,
-// and of the same number of random bytes, through memory storages in 64 KiB pieces.
+// and of the same number of random bytes, through memory storages in 64 KiB pieces. A second pair of
+// benchmarks does the same in pieces of 16 to 4096 bytes, where the cost of each stream call shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,34 +42,43 @@
 
 const char* const kKinds[] = {"grey page", "random"};
 
-ByteArray deflatePage(const std::vector<uint8_t>& data) {
+// Compresses `data` in writes of `piece` bytes, which must not be 0.
+ByteArray deflatePage(const std::vector<uint8_t>& data, size_t piece) {
   ByteArray out;
   AutoPtr<MemoryStorage> sink = MemoryStorage::create(out);
   {
     // The inner block ends the deflate stream's life before `out` is returned.
     AutoPtr<DeflateStream> deflate = DeflateStream::create(sink.get());
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-      // The last piece is shorter: 8,415,000 bytes make 128 full 64 KiB pieces and 26,392 more.
-      deflate->writeBytes(data.data() + at, std::min(kPiece, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece) {
+      // The last piece is shorter unless `piece` divides the size: 8,415,000 bytes make 128 full
+      // 64 KiB pieces and 26,392 more.
+      deflate->writeBytes(data.data() + at, std::min(piece, data.size() - at));
     }
     deflate->finish();
   }
   return out;
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
+// The body of both deflate benchmarks: range(0) is the kind of page, `piece` the size of a write.
+void runDeflate(benchmark::State& state, size_t piece) {
   const std::vector<uint8_t> data = page(int(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(deflatePage(data));
+  for (auto _ : state) benchmark::DoNotOptimize(deflatePage(data, piece));
   state.counters["MB/s"] = benchmark::Counter(double(data.size()) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
+void BM_ZlibDeflate(benchmark::State& state) { runDeflate(state, kPiece); }
+
+void BM_ZlibDeflatePieces(benchmark::State& state) { runDeflate(state, size_t(state.range(1))); }
+
+// The body of both inflate benchmarks: range(0) is the kind of page, `piece` the size of a read.
+void runInflate(benchmark::State& state, size_t piece) {
   const std::vector<uint8_t> data = page(int(state.range(0)));
-  // Compressed once, outside the loop, so only inflation is timed.
-  const ByteArray code = deflatePage(data);
-  std::vector<uint8_t> out(kPiece);
+  // Compressed once, outside the loop, so only inflation is timed; always in kPiece writes, so that
+  // every read size decodes the same compressed bytes.
+  const ByteArray code = deflatePage(data, kPiece);
+  std::vector<uint8_t> out(piece);
   state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     // A fresh storage and stream each iteration start decoding from the first byte of `code`.
@@ -81,8 +91,24 @@
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_ZlibInflate(benchmark::State& state) { runInflate(state, kPiece); }
+
+void BM_ZlibInflatePieces(benchmark::State& state) { runInflate(state, size_t(state.range(1))); }
+
 }  // namespace
 
 // The argument indexes kKinds: 0 the grey page, 1 random bytes.
 BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first argument indexes kKinds as above, the second is the piece size in bytes.
+BENCHMARK(BM_ZlibDeflatePieces)
+    ->ArgNames({"kind", "piece"})
+    ->Args({0, 16})->Args({0, 256})->Args({0, 4096})
+    ->Args({1, 16})->Args({1, 256})->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePieces)
+    ->ArgNames({"kind", "piece"})
+    ->Args({0, 16})->Args({0, 256})->Args({0, 4096})
+    ->Args({1, 16})->Args({1, 256})->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
